make-sync-logs can only simulate one rover dropout. The base log can start late or end early, but it cannot lose epochs in the middle, so playback across a base outage cannot be exercised. A value such as `--gap 5:3,12:2` is accepted, yet everything after the first pair is silently ignored.

Let `--gap` take several comma-separated FIRST:COUNT pairs, and add `--base-gap`, which does the same for the base log, counting from that log's own first epoch. Refuse values with other trailing text, let a huge COUNT run to the end of the log, and describe both options in the usage text.

The tool writes two logs of the same scene so that synchronized playback has something to align. The interesting cases for such playback are the ones where the two files disagree: one starts later, one stops earlier, or one has a hole. Today the hole can only be in the rover file, and there can only be one.

The limit comes from how the gap is stored. `main` keeps a single pair of integers, `gapFirst` and `gapCount`, and the rover loop skips epoch `e` when `e >= gapFirst && e < gapFirst + gapCount`. The base loop has no such test: it appends a navigation frame and a measurement frame for every `e` below `baseEpochs`. `--base-offset` moves its times and `--base-epochs` cuts its end, but neither can take seconds out of the middle.

The parsing adds a trap of its own. `std::sscanf(value, "%d:%d", ...)` returns 2 once it has read two numbers, whatever follows them. With `--gap 5:3,12:2` the present code therefore stores 5 and 3, drops epochs 5, 6 and 7, and still writes epochs 12 and 13. The user gets a file that looks right but does not hold the scene they asked for, and nothing tells them.

I replace the pair with a small `Gap` struct and keep one vector of gaps per file, `roverGaps` and `baseGaps`. Two helpers go with it: `ReadGaps` turns an option value into a list, and `InGap` says whether an epoch falls in any of them. Both loops then ask the same question in the same way, so the two options cannot drift apart in what FIRST and COUNT mean.

There are two obvious ways to express several gaps: repeat the option, or put a list in its value. I prefer the list. Options given twice, such as `--base-offset`, simply overwrite the earlier value, and a second `--gap` does the same today. If `ReadGaps` clears the vector first, that rule still holds for `--gap`, and `--base-gap` follows it too. Accumulating repeated options would make these two behave differently from their neighbours.

To walk the list, `ReadGaps` adds `%n` to the present format, which reports how many characters the pair used. After each pair, the end of the string means success, a comma means another pair must follow, and anything else is a failure that leads to `return Usage()`. For `5:3,12:2` it now yields two gaps, so with the default of 20 epochs the rover file holds 15 of them and lacks 5, 6, 7, 12 and 13.

This makes parsing stricter in one respect: `5:3x` is accepted today as 5:3 and will be refused. I think that is right, because once the value is a list, ignoring its tail would hide a mistyped separator such as a semicolon. A trailing comma, as in `5:3,`, is refused as well, because the next `sscanf` finds no pair in the empty remainder. A plain `5:3` keeps its meaning.

For the base file I have to decide what FIRST counts. It could be the rover's epoch or the base's own. The base loop already runs from 0 and passes that same `e` to `Measurement`, and `--base-epochs` limits that same count, so I use the base's own epoch. With the default start of 302400, `--base-offset 3 --base-gap 5:2` leaves out base epochs 5 and 6, which are the seconds 302408 and 302409. The same command today is refused, because `HandleStandardOptions` rejects any option that is missing from the list it is given. The new name therefore has to go into that list as well as into the parsing chain.

Skipping an epoch must not renumber the ones after it. In the base loop the test goes at the top, before the time is computed, and `e` keeps advancing. In that example the last measurement before the hole carries the counter value 4 and the first one after it carries 7, just as a rover gap already leaves a jump in the rover's counter. The comment above the base loop says that the counter starts at 0, which would be false for a gap beginning at epoch 0, so it has to say that it counts from 0 instead.

The range test needs some care with large numbers. `gapFirst + gapCount` is an `int` addition, so `--gap 5:2147483647`, a natural way to say "everything from 5 on", overflows when epoch 5 is reached, and that is undefined behaviour. `InGap` computes the end in 64 bits, where it is 2147483652, so every epoch from 5 on is left out.

The other unusual values keep the result they have now. `-1:3` still drops epochs 0 and 1, because the range starts before the file does. A COUNT of zero or less still covers nothing, and a gap beyond the last epoch still has no effect. Gaps may overlap or come in any order, since `InGap` only asks whether at least one of them covers the epoch. A base gap that covers every epoch leaves no base frames at all, which `--base-epochs 0` already does, so I see no reason to forbid it.

The usage text has to explain more than it does now. The form of the value is shared by two options, so I give it the name GAPS and describe it once, together with the fact that each log counts from its own first epoch. The opening comment of the file also speaks of a gap in the rover file only, and it should mention either file. The line that names the two output files stays as it is.

Tests should pin down a few things. Without either gap option, both files must be byte for byte what they are today, and so must the rover file for a single `--gap 5:3`. With `--gap 5:3,12:2`, the measurement times in the rover log should lack exactly those five seconds, while the base log stays whole. With `--base-offset 3 --base-gap 5:2`, the base log should lack 302408 and 302409 while the rover log is unchanged. Finally, `5:3x` and `5:3,` should be refused for both options. A large COUNT deserves a case too, because it is an input where the old arithmetic had no defined result.

@@ -1,7 +1,8 @@
 // Writes a base-station log and a rover log of the same scene, for synchronized playback: one
 // epoch per second of week, each a navigation solution and then a measurement block stamped at
-// the exact second. Options shift the base file's start, leave a gap in the rover file, end the
-// base file early and, with a start near the end of the week, run across the week boundary.
+// the exact second. Options shift the base file's start, leave gaps in either file, end the base
+// file early and, with a start near the end of the week, run across the week boundary.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +17,39 @@
 using orv::ByteWriter;
 // Seconds in a week: times of week wrap below this.
 constexpr double kWeek = 604800.0;
+
+// A run of epochs left out of one file. Epoch 0 is the first epoch of that file.
+struct Gap {
+  int first = 0;
+  int count = 0;
+};
+
+// Reads FIRST:COUNT[,FIRST:COUNT...] into gaps, replacing what they held, so that an option given
+// twice counts once, as the others do. Fails on anything else, a trailing comma included.
+bool ReadGaps(const char* value, std::vector<Gap>& gaps) {
+  gaps.clear();
+  const char* at = value;
+  while (true) {
+    Gap gap;
+    int used = 0;  // characters of this pair
+    if (std::sscanf(at, "%d:%d%n", &gap.first, &gap.count, &used) != 2) return false;
+    gaps.push_back(gap);
+    at += used;
+    if (*at == '\0') return true;
+    if (*at != ',') return false;
+    ++at;
+  }
+}
+
+// True when at least one gap covers the epoch. Gaps may overlap and come in any order, and a count
+// of 0 or less covers nothing.
+bool InGap(const std::vector<Gap>& gaps, int epoch) {
+  return std::any_of(gaps.begin(), gaps.end(), [epoch](const Gap& gap) {
+    // In 64 bits, so that a huge count means "to the end of the file" and does not overflow.
+    const int64_t end = static_cast<int64_t>(gap.first) + gap.count;
+    return epoch >= gap.first && epoch < end;
+  });
+}
 
 void Append(std::vector<uint8_t>& out, uint8_t id, const std::vector<uint8_t>& payload) {
   uint8_t frame[orv::kMaxFrameLength];
@@ -59,9 +93,12 @@
 }
 
 constexpr char kUsage[] =
-    "usage: make-sync-logs DIR [--start SOW] [--epochs N] [--base-offset S] [--gap FIRST:COUNT]\n"
-    "                      [--base-epochs N]\n"
-    "writes DIR/base.log and DIR/rover.log\n";
+    "usage: make-sync-logs DIR [--start SOW] [--epochs N] [--base-offset S] [--base-epochs N]\n"
+    "                      [--gap GAPS] [--base-gap GAPS]\n"
+    "writes DIR/base.log and DIR/rover.log\n"
+    "GAPS is FIRST:COUNT[,FIRST:COUNT...]. Each pair leaves COUNT epochs out of a log, from epoch\n"
+    "FIRST on, where epoch 0 is the first of that log.\n"
+    "--gap applies to the rover log, --base-gap to the base log.\n";
 
 int Usage() {
   std::fputs(kUsage, stderr);
@@ -72,14 +109,18 @@
 
 int main(int argc, char** argv) {
   const orv::tools::StandardOutcome standard = orv::tools::HandleStandardOptions(
-      argc, argv, "make-sync-logs", kUsage, {"--start", "--epochs", "--base-offset", "--gap", "--base-epochs"});
+      argc, argv, "make-sync-logs", kUsage,
+      {"--start", "--epochs", "--base-offset", "--gap", "--base-epochs", "--base-gap"});
   if (!standard.run) return standard.status;
   // DIR must be the first argument and must not look like an option.
   if (argc < 2 || argv[1][0] == '-') return Usage();
   const std::string dir = argv[1];
   double start = 302400.0;
-  // A gapFirst of -1 with a count of 0 means no gap. A baseEpochs of -1 means as many as epochs.
-  int epochs = 20, baseOffset = 0, gapFirst = -1, gapCount = 0, baseEpochs = -1;
+  // A baseEpochs of -1 means as many as epochs.
+  int epochs = 20, baseOffset = 0, baseEpochs = -1;
+  // What each file leaves out. Empty means that the file has no gap.
+  std::vector<Gap> roverGaps;
+  std::vector<Gap> baseGaps;
   for (int i = 2; i < argc; ++i) {
     const std::string opt = argv[i];
     // Every option takes a value, so an option in last place is refused.
@@ -94,7 +135,9 @@
     } else if (opt == "--base-offset") {
       baseOffset = std::atoi(value);
     } else if (opt == "--gap") {
-      if (std::sscanf(value, "%d:%d", &gapFirst, &gapCount) != 2) return Usage();
+      if (!ReadGaps(value, roverGaps)) return Usage();
+    } else if (opt == "--base-gap") {
+      if (!ReadGaps(value, baseGaps)) return Usage();
     } else if (opt == "--base-epochs") {
       baseEpochs = std::atoi(value);
     } else {
@@ -115,13 +158,16 @@
   std::vector<uint8_t> rover = {0x55, 0x0D, 0x0A};  // recording started mid-line
   std::vector<uint8_t> base;
   for (int e = 0; e < epochs; ++e) {
-    // --gap 5:3 drops epochs 5, 6 and 7, so the rover has no frames for those seconds.
-    if (e >= gapFirst && e < gapFirst + gapCount) continue;
+    // --gap 5:3,12:1 drops epochs 5, 6, 7 and 12, so the rover has no frames for those seconds.
+    if (InGap(roverGaps, e)) continue;
     Append(rover, 20, NavLlh(second(e), 0.0001 * e));
     Append(rover, 23, Measurement(second(e), e));
   }
-  // The base times are shifted by baseOffset, but its measurement counter still starts at 0.
+  // The base times are shifted by baseOffset, but its measurement counter still counts from 0.
   for (int e = 0; e < baseEpochs; ++e) {
+    // --base-gap uses that count too: with --base-offset 3, --base-gap 5:2 drops the seconds
+    // start + 8 and start + 9. The counter jumps over the gap, as it does in the rover log.
+    if (InGap(baseGaps, e)) continue;
     const double t = second(e + baseOffset);
     Append(base, 20, NavLlh(t, 0.0));
     Append(base, 23, Measurement(t, e));
